Length, Point1D, Angle and Value are meant to follow the same fixed-point rules, but the value tests check most of those rules on just one or two of the four types. If one type drifts from the others, for example by wrapping where the others saturate, the tests can still pass. Please have the tests hold all four types to the same results for factor products and quotients, sums, differences, negation, ordering and equality, conversion to and from millimetres or degrees, and the stored integer form. A failure should reveal which type is wrong. Existing expectations must stay as strict.

The four one-word types Length, Point1D, Angle and Value all derive from the FixedValue template, so today they get their arithmetic, comparisons and storage from one place. The tests do not state that as a requirement. Each rule is checked on whichever type was convenient, and the other types are simply assumed to agree.

The gaps are easy to name. In factors, the one-axis product and quotient are compared only for Point1D. At the start of sumsAndDistancesSaturate, the saturating sum and difference are checked only on Length, with one case for each direction. In valueFromVariant, the variant is read as a Value and as an Angle, while the direct conversion from a double is checked only through Length. In the stored formats, the only row for a bare number is the "length" row.

This matters because the derived classes are free to declare members of their own, and a member declared in Angle or Length would hide the shared one. An Angle with its own operator* that multiplies in 64 bits would wrap for large values, and the products in factors would still pass because they only use Point1D. Such a mistake would then probably show up far away, in whatever code scales angles.

I want one operation to run on the same integer held as each of the four types, with the results gathered into a list. The helper onEachFixedType takes the integer and a generic lambda and returns a QList<qint64> in the order Length, Point1D, Angle, Value. sameOnEachFixedType builds the expected list, which repeats one number four times. QCOMPARE on two lists reports the index where they first differ, so a failure points to the type.

The obvious alternative is a templated function with QCOMPARE inside it, called once per type. I decide against it because QCOMPARE returns only from the function it stands in, so the slot would carry on after a failure, and the reported line would be the same for all four types. Writing every comparison out four times avoids that, but it buries the rule being tested under repetition. Where a static function is being tested, such as fromVariant, I do write the calls out, because a lambda would receive a value it has no use for.

In factors the rows stay as they are, and only the two single-axis comparisons widen. Take the row "saturates up", with maxFixed times 2.0. At present one comparison requires Point1D to give maxFixed. With the lists, the actual result must be maxFixed four times over, and the quotient must be maxFixed / 2 four times over. Point1D is still there at index 1, so nothing that was checked before is lost.

Sums deserve their own data-driven slot, because the interesting inputs are pairs. Each row holds a and b with the expected sum, difference, negation of a, and order. The compound forms += and -= run with the same expectations as + and -, because a caller may use either spelling and must get the same number.

The most telling pair is the bottom and the top of the range. With a = minFixed and b = maxFixed the sum is exactly -1, with no saturation at all, while the difference is far below the range and must clamp to minFixed. The negation of minFixed has no qint64 value either, so it must become maxFixed. The two present Length checks step over a limit by a single unit, so they do not exercise operands this far apart.

The same pair is also why ordering belongs in these rows. A comparison written as the sign of a wrapped subtraction works for small numbers and fails exactly here. I express the order as -1, 0 or 1, computed once from > and < and once from >= and <=. For equal operands the strict pair gives 0 minus 0 and the loose pair gives 1 minus 1, so one order column serves both. Equality gets its own comparison, which expects 1 exactly where the order is 0.

The conversion back to millimetres or degrees needs a direct check too. The new naturalUnits slot compares toDouble, or degrees for Angle, with a written number, and then converts that double back to the fixed integer. For 2500000 the natural value is 2.5, and the way back gives 2500000 again. I choose fractions that a double holds exactly, so truncation cannot blur the result.

The ends of the range need more care in that slot. maxFixed cannot be held exactly by a double and is rounded to 2^63 before the division by 1000000. The natural value is then the double nearest 9223372036854.775, whose product with 1000000 is 2^63 again, and the conversion rule clamps that to maxFixed. The round trip therefore closes at both ends, but not for every large integer: values just inside the range lose their low digits in a double. For that reason I include the two ends and no neighbours.

For reading from variants, Length::fromVariant and Point1D::fromVariant join the two existing comparisons, so every row, including NaN and the JSON numbers, now applies to all four types. For rows that carry a double, Point1D, Angle and Value are converted directly as well, with Angle going through fromDegrees, since that is the name a caller would use. The comment above that block names only Length::fromDouble, so its wording has to widen with the checks.

The stored form gets one row each for Point1D, Angle and Value beside the existing length row. Two of them use the large constant 9000000000000000123, which has more digits than a double can keep, so a type that stored itself as a double would give a different reread value. The angle row uses a quarter turn, -90000000, a small integer. Read as degrees instead of fixed units, it would come back a million times larger, so that row catches the other mistake.

I leave the production headers alone, because their inline definitions already give the results these rows expect. The present Length and Point2D checks in sumsAndDistancesSaturate also stay in place. The operator != is not exercised on its own here. The includes for Length, Point1D and QList become explicit, since the tests now name these types throughout instead of getting them through other headers.

@@ -6,16 +6,23 @@
  * square, a `long double` distance and JSON round trips through `QJsonDocument`. Together the
  * tests pin down rounding, truncation and saturation at the ends of the `qint64` range, and the
  * stored formats.
+ *
+ * `Length`, `Point1D`, `Angle` and `Value` each hold one such integer and share one set of rules.
+ * `onEachFixedType` runs an operation on all four of them, so that no type can drift from the
+ * others unnoticed.
  */
 #include "common/TestMain.h"
 
 #include "geo/Angle.h"
 #include "geo/Circle.h"
+#include "geo/Length.h"
 #include "geo/NormalRange.h"
+#include "geo/Point1D.h"
 #include "geo/Rectangle.h"
 #include "geo/Value.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -92,6 +99,22 @@
     // its number types preserve, such as integers beyond a double's 53 bits.
     const QVariant stored = QJsonDocument::fromVariant(QVariantList{value.toVariant()}).toVariant().toList().value(0);
     QTest::newRow(name) << value.toVariant() << QByteArray(json) << T::fromVariant(stored).toVariant();
+}
+
+// The results of one operation on the same fixed integer held as each one-word type, in the order
+// `Length`, `Point1D`, `Angle`, `Value`. `QCOMPARE` reports the first index at which two lists
+// differ, and that index tells which type is wrong.
+template <typename Operation>
+QList<qint64> onEachFixedType(qint64 fixedInteger, const Operation& operation)
+{
+    return {operation(Length(fixedInteger)), operation(Point1D(fixedInteger)), operation(Angle(fixedInteger)),
+            operation(Value(fixedInteger))};
+}
+
+// The list that `onEachFixedType` gives when all four types agree on the expected result.
+QList<qint64> sameOnEachFixedType(qint64 expected)
+{
+    return {expected, expected, expected, expected};
 }
 
 } // namespace
@@ -132,8 +155,10 @@
         QFETCH(double, factor);
         QFETCH(qint64, product);
         QFETCH(qint64, quotient);
-        QCOMPARE((Point1D(value) * factor).value(), product);
-        QCOMPARE((Point1D(value) / factor).value(), quotient);
+        const auto multiplied = [factor](auto fixed) { return (fixed * factor).value(); };
+        const auto divided = [factor](auto fixed) { return (fixed / factor).value(); };
+        QCOMPARE(onEachFixedType(value, multiplied), sameOnEachFixedType(product));
+        QCOMPARE(onEachFixedType(value, divided), sameOnEachFixedType(quotient));
         // A `Normal1D` scales both axes, so the expected y is computed through the same
         // single-axis rule rather than written out.
         QCOMPARE(Point2D(value, 7) * Normal1D(factor), Point2D(product, (Point1D(7) * factor).value()));
@@ -175,6 +200,61 @@
         // The double-valued normal must match the fixed unit vector to within one unit once scaled
         // by 1e6.
         QVERIFY(std::abs(normal.x() * 1e6 - unit.x()) <= 1.0 && std::abs(normal.y() * 1e6 - unit.y()) <= 1.0);
+    }
+
+    // The one-word types add, subtract, negate and compare as integers; a result outside the `qint64`
+    // range saturates. The order is -1, 0 or 1 for a below, equal to or above b.
+    void sums_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("sum");
+        QTest::addColumn<qint64>("difference");
+        QTest::addColumn<qint64>("negated");
+        QTest::addColumn<qint64>("order");
+        QTest::newRow("opposite signs") << qint64(5) << qint64(-7) << qint64(-2) << qint64(12) << qint64(-5) << qint64(1);
+        QTest::newRow("equal") << qint64(-4) << qint64(-4) << qint64(-8) << qint64(0) << qint64(4) << qint64(0);
+        QTest::newRow("top and one") << maxFixed << qint64(1) << maxFixed << maxFixed - 1 << -maxFixed << qint64(1);
+        // The minimum has no positive counterpart, so its negation saturates to the maximum.
+        QTest::newRow("bottom and one") << minFixed << qint64(1) << minFixed + 1 << minFixed << maxFixed << qint64(-1);
+        // The ends add up to exactly -1, while their difference of 2^64 − 1 saturates. An order taken
+        // from a wrapped difference would be wrong here.
+        QTest::newRow("top and bottom") << maxFixed << minFixed << qint64(-1) << maxFixed << -maxFixed << qint64(1);
+        QTest::newRow("bottom and top") << minFixed << maxFixed << qint64(-1) << minFixed << maxFixed << qint64(-1);
+        QTest::newRow("bottom twice") << minFixed << minFixed << minFixed << qint64(0) << maxFixed << qint64(0);
+    }
+    void sums()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, sum);
+        QFETCH(qint64, difference);
+        QFETCH(qint64, negated);
+        QFETCH(qint64, order);
+        const auto plus = [b](auto fixed) { return (fixed + decltype(fixed)(b)).value(); };
+        const auto plusAssigned = [b](auto fixed) { return (fixed += decltype(fixed)(b)).value(); };
+        QCOMPARE(onEachFixedType(a, plus), sameOnEachFixedType(sum));
+        QCOMPARE(onEachFixedType(a, plusAssigned), sameOnEachFixedType(sum));
+        const auto minus = [b](auto fixed) { return (fixed - decltype(fixed)(b)).value(); };
+        const auto minusAssigned = [b](auto fixed) { return (fixed -= decltype(fixed)(b)).value(); };
+        QCOMPARE(onEachFixedType(a, minus), sameOnEachFixedType(difference));
+        QCOMPARE(onEachFixedType(a, minusAssigned), sameOnEachFixedType(difference));
+        const auto negate = [](auto fixed) { return (-fixed).value(); };
+        QCOMPARE(onEachFixedType(a, negate), sameOnEachFixedType(negated));
+        // For equal operands the strict pair gives 0 - 0 and the loose pair 1 - 1, so both must
+        // produce the same order.
+        const auto strictOrder = [b](auto fixed) {
+            const decltype(fixed) other(b);
+            return qint64(fixed > other) - qint64(fixed < other);
+        };
+        const auto looseOrder = [b](auto fixed) {
+            const decltype(fixed) other(b);
+            return qint64(fixed >= other) - qint64(fixed <= other);
+        };
+        const auto equality = [b](auto fixed) { return qint64(fixed == decltype(fixed)(b)); };
+        QCOMPARE(onEachFixedType(a, strictOrder), sameOnEachFixedType(order));
+        QCOMPARE(onEachFixedType(a, looseOrder), sameOnEachFixedType(order));
+        QCOMPARE(onEachFixedType(a, equality), sameOnEachFixedType(order == 0 ? 1 : 0));
     }
 
     void sumsAndDistancesSaturate()
@@ -316,6 +396,31 @@
         QCOMPARE(rectangle.distanceToFrame(Point2D(mm(0), mm(5))).value(), qint64(-1000000));
         // The edge at the minimum must give 3 without overflowing while subtracting.
         QCOMPARE(Rectangle(Point2D(minFixed, 0), Size(10, 10)).distanceToFrame(Point2D(minFixed + 3, 4)).value(), qint64(3));
+    }
+
+    // A millimetre and a degree are both 1000000 units, and these values survive the way to a double
+    // and back.
+    void naturalUnits_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<double>("natural");
+        QTest::newRow("fraction") << qint64(2500000) << 2.5;
+        QTest::newRow("negative fraction") << qint64(-250000) << -0.25;
+        QTest::newRow("whole") << qint64(360000000) << 360.0;
+        // The ends are not exact as doubles, but the way back saturates to the same integers.
+        QTest::newRow("top of the range") << maxFixed << 9223372036854.775;
+        QTest::newRow("bottom of the range") << minFixed << -9223372036854.775;
+    }
+    void naturalUnits()
+    {
+        QFETCH(qint64, units);
+        QFETCH(double, natural);
+        QCOMPARE(Length(units).toDouble(), natural);
+        QCOMPARE(Point1D(units).toDouble(), natural);
+        QCOMPARE(Angle(units).degrees(), natural);
+        QCOMPARE(Value(units).toDouble(), natural);
+        const auto thereAndBack = [](auto fixed) { return decltype(fixed)::fromDouble(fixed.toDouble()).value(); };
+        QCOMPARE(onEachFixedType(units, thereAndBack), sameOnEachFixedType(units));
     }
 
     // Every double becomes fixed by one rule: times 1000000, truncated toward zero, saturating. Project
@@ -356,12 +461,17 @@
         QFETCH(qint64, expected);
         QCOMPARE(Value::fromVariant(variant).value(), expected);
         QCOMPARE(Angle::fromVariant(variant).value(), expected);
+        QCOMPARE(Length::fromVariant(variant).value(), expected);
+        QCOMPARE(Point1D::fromVariant(variant).value(), expected);
         // A map without "x" reads x as 0.
         QCOMPARE(Point2D::fromVariant(QVariantMap{{QStringLiteral("y"), variant}}), Point2D(0, expected));
-        // For doubles, the fixed value must match `Length::fromDouble`, which shows that both
-        // routes use the same conversion.
+        // For doubles, the fixed value must match each type's direct conversion from a double,
+        // which shows that both routes use the same rule.
         if (variant.typeId() == QMetaType::Double) {
             QCOMPARE(Length::fromDouble(variant.toDouble()).value(), expected);
+            QCOMPARE(Point1D::fromDouble(variant.toDouble()).value(), expected);
+            QCOMPARE(Angle::fromDegrees(variant.toDouble()).value(), expected);
+            QCOMPARE(Value::fromDouble(variant.toDouble()).value(), expected);
         }
     }
 
@@ -372,6 +482,10 @@
         QTest::addColumn<QVariant>("reread");
         const qint64 large = 9000000000000000123;
         addFormatRow("length", Length(-large), "[-9000000000000000123]");
+        addFormatRow("coordinate", Point1D(large), "[9000000000000000123]");
+        // A quarter turn is stored in millionths of a degree, not as -90.
+        addFormatRow("angle", Angle(-90000000), "[-90000000]");
+        addFormatRow("value", Value(-large), "[-9000000000000000123]");
         // `QJsonObject` orders keys alphabetically, which is why "height" precedes "width" in the
         // size rows.
         addFormatRow("point", Point2D(large, -2), R"([{"x":9000000000000000123,"y":-2}])");
